The command tests show that req is refused without its required flag and that alpha and beta are refused together. They do not show that command lines obeying those rules are accepted. No test has a failing action, although Execute promises exit status 1 for it, and none says which command's action ran. Please cover these outcomes. Also pin that the usual spellings of a flag value read alike, that a global flag works on either side of the command, that req --help works without its required flag, and that flag parsing errors stop before the hook.

The tests drive Command::Execute through the Tree fixture, so they can only check what the fixture records or can be told to do. The fixture is too limited here in three ways. Both actions push the same "action" entry, both return Status::OK() unconditionally, and the pointer that req gets back for its spec flag is thrown away.

The discarded pointer matters because a required flag has two sides. The checks just ahead of the help tests cover the refusing side: the log holds only "hook" and the error stream contains "\"spec\"". If the parser refused req even when spec was given, those checks would still pass. The accepting side needs a run of req that succeeds, and it needs a pointer through which the stored value can be read.

The exclusive group has the same gap. The refusal table has "-a" with "-b", and "--alpha=false" with "--beta=false", and both expect "[alpha beta] were all set". A parser that refused the group as soon as one member was given would satisfy both rows. I therefore want command lines with no member and with one member, and both kinds must exit with 0.

The fixed Status::OK() hides a documented outcome. The contract of Execute is 0, or 1 after a parser error or a failed command, and the last part of it cannot be reached while no action can fail. Execute returns only an int, so the error stream is the one place where the text of a failed action can still appear. The status type is also documented as something that is never dropped unseen. I therefore expect the text on the error stream, probably through the same path that prints a failed argument check.

For the fixture I define one lambda and give it to both commands. It logs "action", stores self.name() in ran, stores the arguments and returns action_status. The alternative is to keep two lambdas and extend each of them, but they would then be identical, and a later change could easily reach only one. Sharing is safe because the Command& parameter tells the lambda which command it serves, and SetAction takes its std::function by value, so each command gets its own copy.

I also considered putting the command name into the log entry, for example "action run". That would force a change to the exact log comparisons and to the std::count of "action" in the refusal test, all of which are good checks as they stand. A separate string leaves them alone. It starts empty and holds the name of the last command whose action ran. Since Run does not clear it, the comment on Run has to mention it next to the log and got_args.

The member action_status is a default-constructed Status, which has code 200 and an empty error, so ok() is true. Tests that do not touch it therefore behave as before. A test that wants a failure assigns to it before calling Run. The lambda captures this and reads the member when it is called, so the assignment takes effect although the tree is already built.

A concrete case is {"run", "x"} with an action that should fail with "disk full". With the present lambda there is no way to express this, because the action returns Status::OK() and the run can only count as a success. With the new fixture, action_status is Status::Err("disk full"), which carries code 500. The test then expects exit status 1, the log "hook", "args", "action", and "disk full" on the error stream. The complete log matters, because it proves that the 1 comes from the action and not from an earlier check.

A second case is {"req", "--spec=s1"}. Today the action of req logs "action" and nothing else, so the value s1 is out of a test's reach. With the new lines, spec->str is "s1", ran is "req", the log is "hook", "action", and got_args is empty. The same expectations hold for {"req", "-s", "s1"}. I add {"-c", "/x.json", "req"} as a counterpart: some flag is given there, but not the required one, so the run must still return 1 and name spec.

The value spellings deserve a table of their own. The forms --name=bob, --name bob, -n=bob, -n bob and -nbob should all store "bob". Each line ends in a positional "x", and got_args must be exactly {"x"}. That catches a parser that reads one argument too many and also one that leaves the value behind as a positional. The boolean forms -f and --off get the same "x", because a boolean without "=" must not consume it.

For the global flag I compare the short and the long form, each before and after run. Checking ran as well as cfg->str is useful here. If the parser took "/x.json" for the command name in {"-c", "/x.json", "run"}, or treated run as the value, one of the two checks would fail. I leave out flags that follow a positional argument, because the header does not promise how they are read.

The help test gains the case of req --help. The help path is already expected to leave the log empty, and a missing required flag is only found after the hook, so help must come out with status 0 even without spec. I look for "--spec" in the output and make sure the complaint with the quoted name is absent from the error stream. I do not fix the column layout or the type word beside the flag, since that would tie this case to formatting it is not about.

The refusal table can be stricter for part of its rows. The hook is documented to run after flag parsing, so an unknown flag, a bad value or a missing argument should leave the log completely empty. At present only the count of "action" is checked, so a hook that ran on a half-parsed command line would go unnoticed. I mark those six rows with before_hook. It defaults to false, which keeps the remaining rows as they are: for the unknown command and the exclusive group I do not want to fix a stage that the header does not spell out for them.

No production code needs to change, and no existing expectation is dropped or loosened. Every new run builds its own Tree, because the log carries over between runs and the exact comparisons depend on an empty start. What remains to be confirmed by running the suite is the text of the failing action on the error stream, since I infer that from the contract of Execute and Status rather than from an existing check.

@@ -21,8 +21,13 @@
   // The lambdas set up in the constructor capture this tree's address, so a Tree has to stay where
   // it was built: a copied or moved one would still log into the old object.
   std::unique_ptr<Command> root = std::make_unique<Command>("app", "app help line");
-  std::shared_ptr<Flag> cfg, name, on, off, n, a, b;
+  std::shared_ptr<Flag> cfg, name, on, off, n, a, b, spec;
   std::vector<std::string> log, got_args;
+  // Name of the command whose action ran last; empty as long as none did.
+  std::string ran;
+  // What the actions return. A success unless a test sets it before Run to make the action itself
+  // fail.
+  Status action_status;
 
   Tree() {
     cfg = root->PersistentFlags().String("config", 'c', "", "config file path");
@@ -43,18 +48,19 @@
       if (!args.empty() && args[0] == "bad") return Status::Err("bad argument");
       return Status::OK();
     });
-    run->SetAction([this](Command&, const std::vector<std::string>& args) {
+    // Both commands share one action. Its log entry is the same for each, so `ran` tells them
+    // apart.
+    auto action = [this](Command& self, const std::vector<std::string>& args) {
       log.push_back("action");
+      ran = self.name();
       got_args = args;
-      return Status::OK();
-    });
+      return action_status;
+    };
+    run->SetAction(action);
     auto req = std::make_unique<Command>("req", "needs a flag");
-    req->Flags().String("spec", 's', "", "spec");
+    spec = req->Flags().String("spec", 's', "", "spec");
     req->MarkRequired("spec");
-    req->SetAction([this](Command&, const std::vector<std::string>&) {
-      log.push_back("action");
-      return Status::OK();
-    });
+    req->SetAction(action);
     root->AddCommand(std::move(run));
     root->AddCommand(std::move(req));
     // Registered on the root although the actions belong to its children, so the log also shows
@@ -62,7 +68,7 @@
     root->OnInitialize([this] { log.push_back("hook"); });
   }
 
-  // Empties both streams, but neither the log nor got_args.
+  // Empties both streams, but leaves the log, got_args and ran as they are.
   int Run(std::vector<std::string> args) {
     out.str("");
     err.str("");
@@ -99,6 +105,41 @@
   EXPECT_EQ(u.n->integer, 1000);
 }
 
+TEST(Parser, ValueSpellingsReadAlike) {
+  // The trailing "x" shows that a flag takes neither too many arguments nor too few.
+  for (auto args : std::vector<std::vector<std::string>>{{"run", "--name=bob", "x"},
+                                                         {"run", "--name", "bob", "x"},
+                                                         {"run", "-n=bob", "x"},
+                                                         {"run", "-n", "bob", "x"},
+                                                         {"run", "-nbob", "x"}}) {
+    Tree t;
+    ASSERT_EQ(t.Run(args), 0) << t.err.str();
+    EXPECT_EQ(t.name->str, "bob") << args[1];
+    EXPECT_TRUE(t.name->Changed()) << args[1];
+    EXPECT_EQ(t.got_args, (std::vector<std::string>{"x"})) << args[1];
+  }
+  // A boolean without "=" leaves the next argument alone.
+  for (auto args : std::vector<std::vector<std::string>>{{"run", "-f", "x"}, {"run", "--off", "x"}}) {
+    Tree t;
+    ASSERT_EQ(t.Run(args), 0) << t.err.str();
+    EXPECT_TRUE(t.off->boolean) << args[1];
+    EXPECT_EQ(t.got_args, (std::vector<std::string>{"x"})) << args[1];
+  }
+}
+
+TEST(Parser, GlobalFlagOnEitherSideOfTheCommand) {
+  for (auto args : std::vector<std::vector<std::string>>{{"-c", "/x.json", "run"},
+                                                         {"--config=/x.json", "run"},
+                                                         {"run", "-c", "/x.json"},
+                                                         {"run", "--config=/x.json"}}) {
+    Tree t;
+    ASSERT_EQ(t.Run(args), 0) << t.err.str();
+    EXPECT_EQ(t.cfg->str, "/x.json");
+    EXPECT_EQ(t.ran, "run");
+    EXPECT_TRUE(t.got_args.empty());
+  }
+}
+
 TEST(Parser, HookRunsAfterFlagsBeforeChecksAndAction) {
   Tree t;
   ASSERT_EQ(t.Run({"run", "x"}), 0);
@@ -117,6 +158,51 @@
   EXPECT_NE(v.err.str().find("\"spec\""), std::string::npos);
 }
 
+TEST(Parser, RequiredFlagGiven) {
+  for (auto args : std::vector<std::vector<std::string>>{{"req", "--spec=s1"}, {"req", "-s", "s1"}}) {
+    Tree t;
+    ASSERT_EQ(t.Run(args), 0) << t.err.str();
+    EXPECT_EQ(t.log, (std::vector<std::string>{"hook", "action"}));
+    EXPECT_EQ(t.ran, "req");
+    EXPECT_EQ(t.spec->str, "s1");
+    EXPECT_TRUE(t.got_args.empty());
+  }
+  // Another flag does not stand in for the required one.
+  Tree u;
+  EXPECT_EQ(u.Run({"-c", "/x.json", "req"}), 1);
+  EXPECT_EQ(u.ran, "");
+  EXPECT_NE(u.err.str().find("\"spec\""), std::string::npos);
+}
+
+TEST(Parser, ExclusiveGroupAcceptsOneMember) {
+  // The booleans tell which member counts as given, whatever its value.
+  struct Case {
+    std::vector<std::string> args;
+    bool alpha, beta;
+  } cases[] = {
+      {{"run"}, false, false},
+      {{"run", "-a"}, true, false},
+      {{"run", "--alpha=false"}, true, false},
+      {{"run", "--beta"}, false, true},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    ASSERT_EQ(t.Run(c.args), 0) << t.err.str();
+    EXPECT_EQ(t.a->Changed(), c.alpha);
+    EXPECT_EQ(t.b->Changed(), c.beta);
+    EXPECT_EQ(t.ran, "run");
+  }
+}
+
+TEST(Parser, FailingActionGivesStatusOne) {
+  Tree t;
+  t.action_status = Status::Err("disk full");
+  EXPECT_EQ(t.Run({"run", "x"}), 1);
+  // The whole sequence ran, so the failure is the action's own.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"hook", "args", "action"}));
+  EXPECT_NE(t.err.str().find("disk full"), std::string::npos);
+}
+
 TEST(Parser, HelpByFlagSkipsTheHook) {
   // The last form puts -h ahead of the command and must still print the help of run, not of the
   // root.
@@ -129,6 +215,12 @@
     EXPECT_NE(t.out.str().find("--limit int"), std::string::npos);
     EXPECT_NE(t.out.str().find("(default 1000)"), std::string::npos);
   }
+  // A missing required flag does not stand in the way of the help.
+  Tree q;
+  EXPECT_EQ(q.Run({"req", "--help"}), 0);
+  EXPECT_TRUE(q.log.empty());
+  EXPECT_NE(q.out.str().find("--spec"), std::string::npos);
+  EXPECT_EQ(q.err.str().find("\"spec\""), std::string::npos);
   // The root alone is not runnable: its help, no hook.
   Tree r;
   EXPECT_EQ(r.Run({}), 0);
@@ -154,14 +246,16 @@
   struct Case {
     std::vector<std::string> args;
     std::string error;
+    // Set for errors of flag parsing, which must stop the run before the hook.
+    bool before_hook = false;
   } cases[] = {
       {{"nope"}, "unknown command \"nope\" for \"app\""},
-      {{"run", "--nope"}, "unknown flag: --nope"},
-      {{"run", "-z"}, "unknown shorthand flag: 'z' in -z"},
-      {{"run", "--limit", "ten"}, "invalid argument \"ten\" for \"--limit\" flag"},
-      {{"run", "--on=maybe"}, "invalid argument \"maybe\" for \"--on\" flag"},
-      {{"run", "--name"}, "flag needs an argument: --name"},
-      {{"run", "-n"}, "flag needs an argument: 'n' in -n"},
+      {{"run", "--nope"}, "unknown flag: --nope", true},
+      {{"run", "-z"}, "unknown shorthand flag: 'z' in -z", true},
+      {{"run", "--limit", "ten"}, "invalid argument \"ten\" for \"--limit\" flag", true},
+      {{"run", "--on=maybe"}, "invalid argument \"maybe\" for \"--on\" flag", true},
+      {{"run", "--name"}, "flag needs an argument: --name", true},
+      {{"run", "-n"}, "flag needs an argument: 'n' in -n", true},
       {{"run", "-a", "-b"}, "[alpha beta] were all set"},
       {{"run", "--alpha=false", "--beta=false"}, "[alpha beta] were all set"},
   };
@@ -171,6 +265,9 @@
     EXPECT_NE(t.err.str().find(c.error), std::string::npos) << t.err.str();
     // Counts only "action", as a refusal may come after the hook has logged.
     EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "action"), 0);
+    if (c.before_hook) {
+      EXPECT_TRUE(t.log.empty()) << c.error;
+    }
   }
 }
 
